The free list of the firmware heap is maintained in different ways by `gw_fw_malloc` and `gw_fw_free`. Freeing a block writes the same merge out twice, once for each neighbour, and treats the head of the list as a separate case. Allocation tracks its position in two variables and unlinks a block in two branches. A mistake in any of these paths corrupts the heap that our capacity measurements rely on. Please simplify this so that each list rule is stated once. Returned addresses, block sizes, and the used and peak figures must stay exactly as they are.

The free list is singly linked by offset and kept in address order, with `g_free_head` as its start and `kNone` as its end. Both `gw_fw_malloc` and `gw_fw_free` have to find a position in that list and then change the link that leads to it. They do the same kind of work with different techniques, and that makes the code harder to check than the data structure deserves.

In `gw_fw_free`, the search keeps two offsets, `prev` and `next`. Because `prev` is an offset and not a link, the insertion needs a three-way branch afterwards: no predecessor, a predecessor that touches the block, or a predecessor that does not. The merge itself, which adds the size of the absorbed block and takes over its `next_free`, appears once for the following block and again for the preceding one. The two copies are written from opposite points of view, so it takes some thought to see that they are the same operation.

In `gw_fw_malloc`, the loop advances `off` in its header while `link` is updated in the body, just before `continue`. The two always describe the same position, since `*link` equals `off` at the top of every pass, but a reader has to prove that. After a fit is found, `*link` is written in both branches of the split, once with `rest` and once with `b->next_free`.

The technique that `gw_fw_malloc` half uses already is the right one for both functions: hold a pointer to the link itself. The head is then a link like any other, so it needs no special case. In the allocation loop `link` becomes the only loop variable and `off` is read from it. In `gw_fw_free` the search moves `link` forward while `*link < off`, and the block then goes in with two assignments, whether it lands at the head, in the middle or at the end.

For merging I want one helper, `join_next`, which takes the offset of a free block and absorbs its list successor if the two touch. Merging with the predecessor is the same operation started from `prev`, provided the freed block has been linked in first. So `gw_fw_free` links the block, calls `join_next(off)`, and then calls `join_next(prev)` if there is a predecessor. I still keep `prev` for that last call, because a pointer to a link does not give back the offset of the block that contains it. A doubly linked list would remove `prev`, but it would enlarge the free block, and the `static_assert` on `sizeof(Block)` shows that space there is deliberately limited.

The value of `kNone` lets me drop two explicit end checks. It is the largest `uint32_t`, so `*link < off` is false at the end of the list. A block's end can never equal it either, because the heap is only 64 KiB, so the adjacency test in `join_next` fails by itself there. Both loops of reasoning depend on the chosen value, so I state that property in a comment at the constant.

For the split, I put the remainder into the list directly behind the allocated block by setting `b->next_free` to `rest`. Unlinking is then `*link = b->next_free` whether or not a split happened, and the `else` branch disappears. The remainder must copy the old `b->next_free` before that field is overwritten, and the existing order of statements already ensures this.

Take blocks of size 16 at offsets 0, 16 and 32, where 0 and 32 are free, 32 is the last free block, and 16 is being freed. The present lines find `prev` 0 and `next` 32, grow the block at 16 to size 32, and then grow the block at 0 to size 48 with `next_free` equal to `kNone`. The new lines first link 0 to 16 and 16 to 32. Then `join_next(16)` gives size 32 and `join_next(0)` gives size 48, again ending in `kNone`. If the block at 0 were in use instead, `prev` would stay `kNone`, `g_free_head` would become 16 through `link`, and the second join would be skipped.

For allocation, take a single free block of size 256 at offset 512 and a `need` of 112. The present lines create a remainder of size 144 at offset 624 and store 624 in `g_free_head` through `*link`. The new lines store 624 in `b->next_free` first and then copy it to `g_free_head`. The block handed out and the amount added to `g_used` are the same. When the remainder is too small to split, `b->next_free` still names the old successor, so the whole block leaves the list as it does today.

The signatures stay as they are, so callers need no adjustment. Tests already compare `gw_fw_heap_used` and `gw_fw_heap_peak` with exact values, and that is the behaviour to hold fixed. The cases worth pinning down are a free with no free neighbour, with one on the left, with one on the right and with one on both sides, each followed by an allocation that succeeds only if the merge happened. An allocation that takes a block without splitting it, from the head and from further along the list, covers the unified unlinking.

@@ -26,6 +26,8 @@
     uint32_t free;
     uint32_t next_free;  // valid only while free
 };
+// Ends the free list. It lies above every block offset and every block end, so an address-order
+// search stops at it and no block ever touches it.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 static_assert(sizeof(Block) <= kHeader + kAlign, "a free block holds its link");
 
@@ -57,6 +59,16 @@
     return b >= g_heap + kHeader && b < g_heap + kHeapSize;
 }
 
+// Joins a free block with its successor in the free list when the two touch in memory.
+void join_next(uint32_t off) {
+    Block* b = at(off);
+    const uint32_t next = b->next_free;
+    if (off + b->size == next) {
+        b->size += at(next)->size;
+        b->next_free = at(next)->next_free;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,21 +81,19 @@
         return nullptr;
     }
     const size_t need = (size + kHeader + kAlign - 1) & ~(kAlign - 1);
-    uint32_t* link = &g_free_head;
-    for (uint32_t off = g_free_head; off != kNone; off = at(off)->next_free) {
+    for (uint32_t* link = &g_free_head; *link != kNone; link = &at(*link)->next_free) {
+        const uint32_t off = *link;
         Block* b = at(off);
         if (b->size < need) {
-            link = &b->next_free;
             continue;
         }
         if (b->size - need >= kHeader + kAlign) {
             const auto rest = static_cast<uint32_t>(off + need);
             *at(rest) = Block{static_cast<uint32_t>(b->size - need), 1, b->next_free};
             b->size = static_cast<uint32_t>(need);
-            *link = rest;
-        } else {
-            *link = b->next_free;
+            b->next_free = rest;
         }
+        *link = b->next_free;
         b->free = 0;
         g_used += b->size;
         if (g_used > g_peak) {
@@ -107,23 +117,17 @@
     b->free = 1;
     g_used -= b->size;
     uint32_t prev = kNone;
-    uint32_t next = g_free_head;
-    while (next != kNone && next < off) {
-        prev = next;
-        next = at(next)->next_free;
+    uint32_t* link = &g_free_head;
+    while (*link < off) {
+        prev = *link;
+        link = &at(prev)->next_free;
     }
-    b->next_free = next;
-    if (next != kNone && off + b->size == next) {
-        b->size += at(next)->size;
-        b->next_free = at(next)->next_free;
-    }
-    if (prev == kNone) {
-        g_free_head = off;
-    } else if (prev + at(prev)->size == off) {
-        at(prev)->size += b->size;
-        at(prev)->next_free = b->next_free;
-    } else {
-        at(prev)->next_free = off;
+    b->next_free = *link;
+    *link = off;
+    // The following block first, so that the preceding one takes in the joined whole.
+    join_next(off);
+    if (prev != kNone) {
+        join_next(prev);
     }
 }
 
